When a GIF is cut off inside a block of pixel data, the missing bytes of that block are decoded as if they were zeros. The picture then shows rows in the palette's first colour that the file never held, between the real rows and the transparent rest. Only rows that decode from bytes really present should be drawn, and the remainder should stay transparent. If not even one row is complete, decoding should give nothing rather than an invented picture. Rows before the cut must survive, as must the last row of a file that merely lacks its ending.

`readBytes` is what giflib reads the file through. Until the pixels begin it returns the short count when the memory runs out. Once `pastEndIsZero_` is true, it fills whatever is missing with zeros and returns the full `length`. The comment above it describes the intent: a truncated file seems to go on with empty blocks, so that the last row is good without what should follow it.

That intent holds only when the file ends between two blocks. GIF pixel data is a chain of sub-blocks, each a length byte followed by that many bytes. If the missing byte is a length, a zero is an empty block and the chain ends cleanly. If the file ends inside the data of a sub-block, the zeros are not an end marker. They are compressed data, and giflib decodes them.

In LZW data a run of zero bits is a run of code 0, which stands for a single pixel of index 0. So the padding does not make `DGifGetLine` fail. It produces perfectly valid lines of index 0, and `read()` draws them like any others. The opening comment promises the rows that decoded and a transparent rest, but between the two there can be a band of palette colour 0.

Take a picture 10 pixels wide and 100 high with 8-bit indices, so codes start at 9 bits. Its first sub-block claims 255 bytes, but only 37 of them are in the file, and the pixels do not compress, so each code is one pixel. The 37 bytes are 296 bits, which hold 32 whole codes: one clear code and 31 pixels. That is three complete rows and one pixel of the fourth.

Under the present lines the other 218 bytes arrive as zeros. The block then holds 2040 bits, or 226 codes, and after the clear code that makes 225 pixels and thus 22 complete rows. Three of them are real, the fourth is mostly padding, and the next 18 are entirely index 0. Only after that does the next length byte read as zero and stop the decoder, leaving 78 rows transparent.

A harsher case is a file that ends directly after the length byte 255. No pixel data exists at all, yet the 255 zero bytes decode to 226 pixels, so 22 rows of colour 0 are drawn and an image comes back. `decodeImage` is documented to be absent when nothing decodes, and to take no memory for a picture before something of it has decoded. This input gets around both promises, because the padding counts as something decoded.

The simplest idea is to return the short count inside the pixels as well. giflib then rejects the entire sub-block, because it reads the block in one go and checks the count. The three good rows of the first example would be lost with it. The last row of a file that lacks only its terminator would fail too, which is exactly what the padding is there to prevent.

Another idea is to keep the padding and stop the loop in `read()` once the input is used up. That goes wrong because giflib buffers a whole sub-block before it decodes any of it. In the first example the input is already empty when the first row comes out, so the check would discard good rows. The reader cannot tell from outside how far giflib has got within its buffer.

What works is correcting the length instead of the data. When giflib asks for a length byte, the reader knows how many bytes remain, so it can pass on the smaller of the two numbers. The following data read is then satisfied in full from real bytes, and the next length reads as 0. giflib sees a well-formed chain that ends early, and its own error on an empty block ends the loop in `read()`.

For this the reader must know whether a read is for a length or for data. The size of the request is not enough, since a sub-block may hold a single byte. If that byte is 200 and is taken for a length, it is clipped or misread and the stream loses its place. I therefore count the data still due in the current sub-block in `blockLeft_`, and treat a read as a length only when that count is 0. The count also copes with data fetched in several reads.

This state belongs with the remaining bytes, so I put both into a small class, `GifSource`, and let `GifReader` keep only a `bytes_` member of that type. The static callback forwards to it. `beginPixels()` takes the place of setting the flag and is called at the same point, after `findImage()` and `placeImage()` have succeeded. Before that point a read past the end still comes back short, so a file cut in its header or extensions fails as it does today.

With the new lines the first example presents a sub-block of 37 bytes. Three rows decode; the fourth needs a ninth bit for its second pixel, giflib asks for another sub-block, gets length 0 and fails. Rows 4 to 100 stay transparent. In the second example the length 255 becomes 0, the first line fails, `pixels` is still null and `read()` returns `std::nullopt`. A file that lacks only its final empty block reads a length of 0 there, as it does now, and keeps its last row.

Callers notice two differences, both for files cut within a sub-block. The false rows become transparent, and a file without one complete row gives no image where it used to give an invented one. `UIImage::imageWithData` is documented as null when nothing decodes, so that result is already within its contract. A row whose last code is cut is dropped even if its missing bits happened to be zero, because the file does not say so. Intact files see the same bytes as before, since the clipping applies only when the length exceeds what remains.

A test should build the first example and check three things: the first three rows match the source, the fourth is fully clear, and so is the last. The palette's colour 0 must be opaque, or the false rows would go unnoticed. Further cases should pin the file that ends right after a length byte as absent, and the file without its terminator as complete. One more should use sub-blocks of a single byte, so that telling a length from data by the size of the read would fail.

@@ -2,8 +2,10 @@
  * Decodes the first picture of a GIF held in memory with giflib, onto a canvas the size of the
  * file's screen. Records before the picture are skipped, and a graphics control extension among
  * them sets the clear index; the palette, row order and placement come from the picture's
- * descriptor. Once pixel rows begin, reads past the end are padded with zeros, so a truncated file
- * yields the rows that decoded and leaves the rest of the canvas transparent.
+ * descriptor. Once pixel rows begin, the end of the file reads as the end of the pixel data: a
+ * sub-block that is cut short claims only the bytes it has, and an empty one follows it. So a
+ * truncated file yields the rows that decoded from its own bytes and leaves the rest of the canvas
+ * transparent.
  */
 #include <gif_lib.h>
 
@@ -18,13 +20,64 @@
 
 namespace {
 
+/// The file as giflib reads it. Before the pixels a read past the end comes back short, and giflib
+/// fails. Within them a file that is cut short seems to end in good form, so that giflib decodes
+/// the bytes that are there and makes up none that are not.
+class GifSource {
+public:
+    explicit GifSource(std::span<const std::byte> bytes) : rest_(bytes) {}
+
+    /// To be called once the picture's descriptor has been read. What giflib reads from then on
+    /// are sub-blocks: a length byte, then that many bytes of data, up to a length of 0.
+    void beginPixels() { inPixels_ = true; }
+
+    /// Gives the number of bytes written, as giflib expects of its callback.
+    int read(GifByteType* bytes, int length) {
+        const auto wanted = static_cast<std::size_t>(length);
+        if (!inPixels_)
+            return static_cast<int>(take(bytes, wanted));
+        // The place in the sub-block tells a length from data. The size of the read does not,
+        // since the data may be a single byte too.
+        if (blockLeft_ == 0)
+            return readBlockLength(bytes);
+        const std::size_t given = take(bytes, std::min(wanted, blockLeft_));
+        blockLeft_ -= given;
+        return static_cast<int>(given);
+    }
+
+private:
+    /// A length is cut to what the file still holds. Zeros in place of the missing data would
+    /// decode as pixels of index 0, and a short read would cost the data that is there.
+    int readBlockLength(GifByteType* bytes) {
+        // Stays 0 at the end of the file: an empty sub-block, which ends the pixel data.
+        GifByteType claimed = 0;
+        take(&claimed, 1);
+        blockLeft_ = std::min(static_cast<std::size_t>(claimed), rest_.size());
+        *bytes = static_cast<GifByteType>(blockLeft_);
+        return 1;
+    }
+
+    /// Copies what remains, at most `wanted` bytes, and advances.
+    std::size_t take(GifByteType* bytes, std::size_t wanted) {
+        const std::size_t given = std::min(wanted, rest_.size());
+        std::memcpy(bytes, rest_.data(), given);
+        rest_ = rest_.subspan(given);
+        return given;
+    }
+
+    std::span<const std::byte> rest_;
+    bool inPixels_ = false;
+    /// Data of the current sub-block that giflib has not read yet.
+    std::size_t blockLeft_ = 0;
+};
+
 struct FileDeleter {
     void operator()(GifFileType* file) const { DGifCloseFile(file, nullptr); }
 };
 
 class GifReader {
 public:
-    explicit GifReader(std::span<const std::byte> bytes) : rest_(bytes) {
+    explicit GifReader(std::span<const std::byte> bytes) : bytes_(bytes) {
         // `read` here is the static callback, not the member; giflib hands `this` back through
         // UserData. A failed open leaves file_ null, and read() then gives nothing.
         file_.reset(DGifOpen(this, read, nullptr));
@@ -35,9 +88,10 @@
             return std::nullopt;
         const auto colors = palette();
         std::vector<GifPixelType> line(width_);
-        // Padding starts only here, so a file cut short in its header or extensions fails instead
-        // of decoding from zeros.
-        pastEndIsZero_ = true;
+        // An early end is accepted only from here on, so a file cut short in its header or
+        // extensions fails. One cut short in its pixels makes the first line fail that its own
+        // bytes do not complete.
+        bytes_.beginPixels();
         std::unique_ptr<std::uint32_t[]> pixels;
         for (const std::size_t row : rowOrder()) {
             // A failed line ends the loop but keeps the rows drawn so far.
@@ -58,22 +112,7 @@
     using Palette = std::array<std::uint32_t, 256>;
 
     static int read(GifFileType* file, GifByteType* bytes, int length) {
-        return static_cast<GifReader*>(file->UserData)->readBytes(bytes, length);
-    }
-
-    /// A file that ends within the pixels seems to go on with empty blocks, so that the last row is
-    /// good without what should follow it.
-    int readBytes(GifByteType* bytes, int length) {
-        const auto wanted = static_cast<std::size_t>(length);
-        // Copies what remains and advances; before padding starts, the short count is returned as
-        // it is.
-        const std::size_t given = std::min(wanted, rest_.size());
-        std::memcpy(bytes, rest_.data(), given);
-        rest_ = rest_.subspan(given);
-        if (!pastEndIsZero_)
-            return static_cast<int>(given);
-        std::fill(bytes + given, bytes + wanted, GifByteType{0});
-        return length;
+        return static_cast<GifReader*>(file->UserData)->bytes_.read(bytes, length);
     }
 
     /// Goes to the first picture, past what stands before it.
@@ -171,8 +210,7 @@
                        [&colors](GifPixelType index) { return colors[index]; });
     }
 
-    std::span<const std::byte> rest_;
-    bool pastEndIsZero_ = false;
+    GifSource bytes_;
     std::unique_ptr<GifFileType, FileDeleter> file_;
     int clearIndex_ = NO_TRANSPARENT_COLOR;
     std::size_t left_ = 0, top_ = 0, width_ = 0, height_ = 0;
